The virtual camera can freeze for good with `stop-after`, but it cannot fall silent for a moment and then carry on, as a real webcam does when its bus hiccups. A test therefore cannot check that a client recovers when pictures come back.

Let a camera line carry `stall=N:MS`: after N delivered frames, nothing arrives for MS milliseconds, then delivery goes on. Up to 8 such pauses, separated by `,` and in rising order of N, should be possible. Malformed or out-of-order entries are ignored. Cameras without the key must behave as today, and the format description should cover it.

The probe function `on_frame` decides for each picture whether it leaves the camera. Today it has three reasons to drop one: the camera was unplugged, the warm-up time in `delay_ms` has not passed, or `stop_after` frames have already been delivered. The first and the last are final, because once either condition holds it stays true for that `ProbeState`. The warm-up is temporary, but it can happen only before the first delivered picture.

So there is no way to describe a camera that delivers, goes quiet and then delivers again. That is a different situation for a client from a dead camera. A client that shows a "camera not responding" state has to leave that state when pictures return, and `stop-after` can exercise only the way in. Since the file format is how a test describes a camera, the gap belongs here.

I considered giving `stop-after` a second number, so that the freeze ends after some time. That would overload a key whose documented meaning is that the camera stops, and it would still allow only one pause. A separate key, `stall`, keeps the old meaning intact and can take a list. For the list I follow the existing `modes` syntax: entries separated by `,` with `:` inside an entry, so `stall=30:500,90:2000` reads as two pauses.

N should count delivered frames, because that is what `stop-after` counts through `delivered`. Frames dropped during warm-up or during an earlier pause do not count. A test author can then combine `delay`, `stall` and `stop-after` on one line without working out how many pictures were thrown away in between. It also makes the position of a pause exact, while only its length depends on the clock.

The pause should begin at the frame that completes the count, not when the following frame arrives. If I started the clock on the next arrival, every pause would be one frame interval longer than written. So right after `delivered` is incremented I compare it with the next planned `after`. On a match I set `stall_until` to the current monotonic time plus the duration, and later frames are dropped while the time is below `stall_until`. The function already reads the clock up to twice per frame, so I take one `now` at that point and use it for the warm-up and the pause alike. With a `delay_ms` of 0 the first picture still passes, because the difference is then exactly 0 and 0 is not less than 0.

Take `stall=30:510` at 30 frames a second, with ideal pacing. Under the present code the key matches no branch of the parser and is silently ignored, so frame 31 follows frame 30 after about 33 ms. With the new key, frame 30 is delivered and the pause starts. The next 15 pictures, the last of them about 500 ms later, are dropped. The one at about 533 ms is delivered as the 31st. In general the gap is at least MS, and it ends with the first picture made after that.

An equality test on the count is safe only if the plan is strictly rising and starts above zero. `delivered` grows by one at a time, so each rising value is met exactly once, but an entry that lies behind the count would never match and would block all entries after it. I therefore let the parser enforce the order. It accepts an entry only when `after` is greater than the last accepted one, which starts at 0, and when the duration is positive. For `90:1000,30:500,x,120:2000` it keeps the pauses at 90 and 120 and skips the other two. Skipping quietly fits the parser, which already passes over a field without an `=`.

For storage I want a fixed array of 8 entries with a count, rather than a string or an allocated list. The description probably gets duplicated for each element made from it, and the strings in it then need their own duplicate and free calls. A struct without pointers needs neither, since assigning it copies it whole. The duplicating function still has to be checked to make sure that it starts from a plain struct assignment. Eight pauses should be plenty for a test, and the limit goes into the format description.

The probe state gets its own copy of the plan in `vcam_src_build`, next to `stop_after` and `delay_ms`. A pointer into the description would be shorter, but the state is released through `probe_state_free` when the probe goes away, and I do not want its validity to depend on which of the two is freed first. Because the state is allocated with `g_new0`, the index of the next pause and `stall_until` start at 0, which means that no pause is running.

The other conditions keep their precedence. Unplugging is tested first, so a camera removed in the middle of a pause still reports its error at the next picture made. `stop-after` wins over a later pause: with `stop-after=10` and `stall=20:500` the count never reaches 20. With both at 10, the camera simply stays frozen. `delay` comes before any pause, because nothing has been counted yet at that point.

Two pieces of text have to follow. The format description needs an entry for the key, including the counting rule, the limit and the treatment of bad entries. The comment above `on_frame` lists when frames are held back, and it would be incomplete without the pause.

A test should pin down that exactly N pictures arrive before the silence, that the gap is no shorter than MS, and that pictures arrive again afterwards without an error from the element. A second case with two entries would show that the second pause is counted in delivered frames. The upper bound on the gap should be generous, since a loaded machine can delay a picture.

@@ -28,6 +28,11 @@
  *   fail        1: the camera cannot be started: it reports itself busy at
  *               once, as a camera held by another program does
  *   stop-after  N: the camera stops delivering after N frames (it freezes)
+ *   stall       N:MS: after N frames the camera delivers nothing for MS
+ *               milliseconds, then goes on (a hiccup on the bus); up to 8 of
+ *               them, separated by ',', in rising order of N. N counts the
+ *               frames delivered, as in stop-after; an entry that is malformed
+ *               or out of order is ignored
  *   delay       N: the first picture comes N ms after the camera started
  *               streaming (a document camera warming up)
  *
@@ -50,6 +55,37 @@
 
 /* ---- camera descriptions ---------------------------------------------- */
 
+/* A pause of the camera: after so many delivered frames, for so long. */
+typedef struct {
+    gint after;
+    gint ms;
+} Stall;
+
+#define MAX_STALLS 8
+
+/* The pauses of one camera, in strictly rising order of after. It holds no
+ * pointers: assigning the struct copies the plan. */
+typedef struct {
+    Stall at[MAX_STALLS];
+    guint count;
+} StallPlan;
+
+/* Reads "N:MS,N:MS,..."; entries that are malformed or out of order are skipped. */
+static void stall_plan_parse(StallPlan* plan, const gchar* value) {
+    gint last = 0;
+    plan->count = 0;
+    gchar** entries = g_strsplit(value, ",", -1);
+    for (gchar** entry = entries; *entry != NULL && plan->count < MAX_STALLS; ++entry) {
+        Stall stall = {0};
+        if (sscanf(*entry, "%d:%d", &stall.after, &stall.ms) == 2 && stall.after > last &&
+            stall.ms > 0) {
+            plan->at[plan->count++] = stall;
+            last = stall.after;
+        }
+    }
+    g_strfreev(entries);
+}
+
 typedef struct {
     gchar* id;
     gchar* name;
@@ -62,6 +98,7 @@
     gboolean fail;
     gint stop_after;
     gint delay_ms;
+    StallPlan stalls;
     gchar* modes;
     gchar* colorimetry;
     gchar* format;
@@ -150,6 +187,8 @@
             spec->fail = atoi(value) != 0;
         } else if (strcmp(key, "stop-after") == 0) {
             spec->stop_after = atoi(value);
+        } else if (strcmp(key, "stall") == 0) {
+            stall_plan_parse(&spec->stalls, value);
         }
     }
     g_strfreev(fields);
@@ -242,6 +281,9 @@
     gint stop_after;
     gint delay_ms;
     gint64 first_at; /* monotonic time of the first picture made, 0 before */
+    StallPlan stalls;
+    guint next_stall;   /* index in stalls.at of the pause to come */
+    gint64 stall_until; /* monotonic time the latest pause ends, 0 before any */
     gint delivered;
     gboolean reported;
     GstElement* bin;
@@ -253,8 +295,8 @@
     g_free(state);
 }
 
-/* Counts the frames that leave the camera; holds them back while it warms up,
- * drops them once it has stopped or was unplugged. */
+/* Counts the frames that leave the camera; holds them back while it warms up
+ * or stalls, drops them once it has stopped or was unplugged. */
 static GstPadProbeReturn on_frame(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     (void)pad;
     (void)info;
@@ -267,16 +309,28 @@
         }
         return GST_PAD_PROBE_DROP;
     }
+    const gint64 now = g_get_monotonic_time();
     if (state->first_at == 0) {
-        state->first_at = g_get_monotonic_time();
-    }
-    if (g_get_monotonic_time() - state->first_at < (gint64)state->delay_ms * 1000) {
+        state->first_at = now;
+    }
+    if (now - state->first_at < (gint64)state->delay_ms * 1000) {
         return GST_PAD_PROBE_DROP;
     }
     if (state->stop_after > 0 && state->delivered >= state->stop_after) {
         return GST_PAD_PROBE_DROP;
     }
+    if (now < state->stall_until) {
+        return GST_PAD_PROBE_DROP;
+    }
     ++state->delivered;
+    /* This frame still goes out; a pause that is due starts with it. */
+    if (state->next_stall < state->stalls.count) {
+        const Stall* stall = &state->stalls.at[state->next_stall];
+        if (state->delivered == stall->after) {
+            state->stall_until = now + (gint64)stall->ms * 1000;
+            ++state->next_stall;
+        }
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -357,6 +411,7 @@
     state->removed = shared_flag_ref(spec->removed);
     state->stop_after = spec->stop_after;
     state->delay_ms = spec->delay_ms;
+    state->stalls = spec->stalls;
     state->bin = GST_ELEMENT(self);
     gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, on_frame, state, probe_state_free);
     gst_ghost_pad_set_target(GST_GHOST_PAD(self->ghost), src);
